Dragging a divider in a selected grid always carries the later dividers along, so widening one column pushes the columns behind it and changes the size of the whole grid. There is no way to shift the border between two neighbouring cells in a grid that must keep its place on the page. Holding Option when the drag starts should move just that divider: the cells on its two sides trade space, and the drag does not squeeze the cell behind it below the usual smallest size. This should work for rows and columns, live and as an outline. The outer edge and drags without Option behave as now.

A divider drag ends in the `moveBy` lambda of `DragDivider`. It cuts the step so that the dragged offset does not fall below `minimum`, then adds the step to that offset and to every later one. This keeps the sizes of the cells behind the divider, but the last offset is the grid's outer edge, so the grid grows or shrinks with each such drag.

That is a sensible default, but it makes a common adjustment clumsy. A user who wants a wider first column in a grid that already fits its page has to widen it and then drag the outer edge back, which narrows only the last column. Moving one inner border takes several drags, and no single drag produces it.

I want a second way to move a divider, in which only its own offset changes. The cell before it gains what the cell behind it loses, and the later offsets, including the outer edge, stay where they are. The arithmetic is small, but it needs something the present code lacks: an upper limit. Today a divider can go as far right or down as the pointer does, because everything behind it moves too.

For the choice of mode I use the Option key, read through `OptionKeyDown()`, which this class already calls on a double click. `DragDivider` receives a point, an index and the axis, but no event, and its signature is declared in the header, so the modifiers of the press cannot be handed down without a wider change. I read the key once, before tracking starts. If the mode could switch during the drag, offsets already applied live would have to be taken back, and the user would see the later cells jump.

The limits and the movement belong together, so I put them in a small file-local struct, `ObTableDividerMove`. It holds the offsets, the index, whether the divider moves alone, and the two limits. The alternative is to leave the limits in `DragDivider` and add a condition at each use. The step, the pointer range and the final target all need them, and three separate conditions are easy to let drift apart.

The upper limit mirrors the lower one: the next offset less the pen width and `kObTableDividerGap`. Take offsets 50, 100 and 150, a pen width of 1, magnification 1 and a grid whose edge lies at 0. The spacing is 10, so the second divider may go from 60 to 140. If the user presses at 100 and drags to 160, the present code gives 50, 160, 210. With Option the new code gives 50, 140, 150, and without Option it still gives 50, 160, 210.

In the other direction, dragging the same divider to 40 is cut at 60 in both modes. The present result is 50, 60, 110. With Option it becomes 50, 60, 150, so the third column takes up the 40 units that the second one gives away.

Some grids have cells that are already smaller than the spacing allows. If the next cell is too small, its limit would lie before the divider's present position, and a mere click would move the divider. I therefore never let the maximum fall below the current offset: such a cell cannot shrink further, but it is not enlarged unasked either.

If both neighbours are cramped, the minimum can exceed the maximum. `std::clamp` requires ordered bounds, so the minimum is then lowered to the maximum. With offsets 50, 55 and 58 and a spacing of 10, both limits become 55 and an Option drag leaves the divider in place. A plain drag still moves it to 60 and the last one to 63, as today.

The last divider has no cell behind it to trade space with. I treat Option there as a plain drag, so the outer edge still resizes the grid. Ignoring the press would make the edge look broken whenever Option is held, and the user would have no hint why.

The pointer range needs the same care in view-local pixels. At present the pointer is held at `lowest`, which gets one extra pixel below a magnification of 0.51 because a pixel then covers about two units. I keep that and give the upper end the same extra pixel when the divider moves alone. At magnification 0.5 with the offsets above, the range is 29 to 71. A press at 50 dragged to 71 asks for 42 units, which would be 142, and `Limited` cuts that to 140. The plain drag keeps an open upper end through `std::numeric_limits<SInt32>::max()`, and I do not multiply that value by the magnification, since the sum with `origin` could overflow.

Both stages use the same range and the same limits. The live loop pins the pointer and calls `moveBy`, and if drawing is too slow, the outline loop continues from the last position with the mode unchanged. On release the target goes through `Limited` in place of `std::max`. Because the range applies to the pointer and not to the line, a press a unit or two beside the divider shifts the reachable end by that much. The lower end already behaves this way, so I leave it alone.

`moveBy` still calls `CellsResized()` and `RepositionCellItems()` in both modes. The first derives the bounds from the offsets and tells the container and the view, and the second is needed even though the outer size stays the same, because members in the two neighbouring cells have to be fitted again. One point still has to be checked: the view should pass an Option press on a divider to the grid before it treats Option as a request to duplicate the selection. That is probably so, since the grid's own click handling is meant to come first.

A test should press exactly on a divider with Option down and compare the offsets after release, once with live dragging on and once with it off, for a column and for a row. It should cover a drag past each neighbour, the last divider, and the cramped case. The same drags without Option should keep their present results, and releasing Option halfway through a drag should not change the outcome.

@@ -19,6 +19,7 @@
 #include "SClass/Utilities/UPreferencesService.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,8 +28,10 @@
 constexpr SInt16 kObTableRowCursor = 7;
 constexpr SInt16 kObTableInsideCursor = 1204;
 constexpr SInt16 kObTableHandleCursor = 2;
-// A divider never comes closer than this to the one before it (a content
-// size of 5 plus the insets).
+// Besides the pen width, a drag leaves this much between a divider and the
+// one before it (a content size of 5 plus the insets). A divider dragged
+// alone, with Option, leaves as much before the one after it; for cells that
+// are smaller already see ObTableDividerMove.
 constexpr SInt32 kObTableDividerGap = 9;
 
 // The mouse in the view's local (magnified) coordinates.
@@ -222,6 +225,70 @@
 
 namespace {
 
+// What one divider drag may do to the offsets, in unmagnified grid units.
+struct ObTableDividerMove {
+    std::vector<SInt32>& offsets;
+    size_t index;
+    // True when the divider moves alone: the cells on its two sides share their space and the grid
+    // keeps its size. False takes the later dividers along.
+    bool alone;
+    // The range of the divider's own offset.
+    SInt32 minimum;
+    SInt32 maximum;
+
+    // spacing is the least distance between two dividers. The outer edge has no cell behind it to
+    // share with, so it never moves in the alone mode.
+    ObTableDividerMove(std::vector<SInt32>& dividers, size_t i, SInt32 spacing, bool wantAlone)
+        : offsets(dividers),
+          index(i),
+          alone(wantAlone && i + 1 < dividers.size()),
+          // The limit is measured from the previous divider, or from the grid's edge for the first
+          // one. With the previous divider at 50 and a spacing of 10 it is 60.
+          minimum((i == 0 ? 0 : dividers[i - 1]) + spacing),
+          maximum(std::numeric_limits<SInt32>::max())
+    {
+        if (!alone) return;
+        // A next cell that is too small already gets no smaller, but a mere click does not enlarge
+        // it either.
+        maximum = std::max(offsets[index + 1] - spacing, offsets[index]);
+        // With both cells too small the next one decides, and the range stays in order.
+        minimum = std::min(minimum, maximum);
+    }
+
+    SInt32 Limited(SInt32 offset) const { return std::clamp(offset, minimum, maximum); }
+
+    // Moves the divider by step, cut to the range. Moving all later offsets by the same step keeps
+    // the sizes of the cells behind the divider. With offsets 50, 100, 150, index 1 and a minimum
+    // of 60, a step of -60 is cut to -40 and gives 50, 60, 110; alone it gives 50, 60, 150.
+    void MoveBy(SInt32 step)
+    {
+        const SInt32 moved = Limited(offsets[index] + step) - offsets[index];
+        const size_t end = alone ? index + 1 : offsets.size();
+        for (size_t k = index; k < end; ++k) offsets[k] += moved;
+    }
+};
+
+// Where the pointer may go along the axis during a divider drag (view-local).
+struct ObTablePointerRange {
+    SInt32 lowest;
+    SInt32 highest;
+
+    ObTablePointerRange(const ObTableDividerMove& divider, SInt32 origin, float mag)
+        : lowest(static_cast<SInt32>((origin + divider.minimum) * mag)),
+          highest(std::numeric_limits<SInt32>::max())
+    {
+        // At about half size one pixel covers two units, so the pointer may go one pixel further to
+        // reach a limit despite rounding. ObTableDividerMove still holds the limit itself.
+        const SInt32 slack = mag < 0.51f ? 1 : 0;
+        lowest -= slack;
+        // A divider that takes the later ones along has no upper end.
+        if (divider.alone)
+            highest = static_cast<SInt32>((origin + divider.maximum) * mag) + slack;
+    }
+
+    SInt32 Pin(SInt32 x) const { return std::clamp(x, lowest, highest); }
+};
+
 // One axis of a divider drag: horizontal for columns (h), vertical for rows.
 struct ObTableDividerAxis {
     // True for a row divider: the drag then follows v and the line runs along h. False swaps the
@@ -254,6 +321,9 @@
 // window is redrawn at each move until the button is released or one redraw takes too long. After
 // that, or with live dragging off, only an outline moves and the offsets change once on release.
 // Without a view nothing moves.
+// The later dividers move along, so the cells behind keep their sizes and the grid grows or
+// shrinks. With Option down at the start the divider moves alone between its neighbours and the
+// grid keeps its size; on the outer edge Option makes no difference.
 void ObTable::DragDivider(Point p, long index, bool rows)
 {
     std::vector<SInt32>& offsets = rows ? fRowOffsets : fColumnOffsets;
@@ -264,20 +334,13 @@
     const SInt32 origin = rows ? fBounds.top : fBounds.left;
     const SInt32 acrossFrom = rows ? fBounds.left : fBounds.top;
     const SInt32 acrossTo = rows ? fBounds.right : fBounds.bottom;
-    // The limit is measured from the previous divider, or from the grid's edge for the first one.
-    // With the previous divider at 50 and a pen width of 1 it is 60.
-    const SInt32 minimum = (i == 0 ? 0 : offsets[i - 1]) + PenWidth() + kObTableDividerGap;
-    SInt32 lowest = static_cast<SInt32>((origin + minimum) * mag);
-    // At about half size one pixel covers two units, so the pointer may go one pixel lower to
-    // reach the limit despite rounding. moveBy still holds the limit itself.
-    if (mag < 0.51f) --lowest;
-    // Moves the divider and every later one by step, never below the minimum.
+    // Option is read once, before the tracking starts: letting the key go on the way does not
+    // change which cells give up their space.
+    ObTableDividerMove divider(offsets, i, PenWidth() + kObTableDividerGap, OptionKeyDown());
+    const ObTablePointerRange range(divider, origin, mag);
+    // Moves the divider within its limits, then lets the grid and its members follow.
     auto moveBy = [&](SInt32 step) {
-        // Moving all later offsets by the same step keeps the sizes of the cells behind the
-        // divider. With offsets 50, 100, 150, index 1 and a minimum of 60, a step of -60 is cut to
-        // -40 and gives 50, 60, 110.
-        step = std::max(step, minimum - offsets[i]);
-        for (size_t k = i; k < offsets.size(); ++k) offsets[k] += step;
+        divider.MoveBy(step);
         CellsResized();
         RepositionCellItems();
     };
@@ -287,7 +350,7 @@
     if (fView != nullptr && PreferencesService::Get().UseLiveWindowDrags()) {
         bool slow = false;
         while (result != kMouseTrackingMouseUp && !slow) {
-            const SInt32 x = std::max<SInt32>(axis.Along(ObTableMouseLocal(*fView, result)), lowest);
+            const SInt32 x = range.Pin(axis.Along(ObTableMouseLocal(*fView, result)));
             if (x == previous) continue;
             moveBy(static_cast<SInt32>((x - previous) / mag));
             previous = x;
@@ -310,7 +373,7 @@
     // to erase it, then at the new one, and the call after the loop erases the last.
     axis.Line(*fView, line, from, to);
     while (result != kMouseTrackingMouseUp) {
-        const SInt32 x = std::max<SInt32>(axis.Along(ObTableMouseLocal(*fView, result)), lowest);
+        const SInt32 x = range.Pin(axis.Along(ObTableMouseLocal(*fView, result)));
         if (x == shown) continue;
         axis.Line(*fView, line + (shown - start), from, to);
         shown = x;
@@ -319,7 +382,7 @@
     axis.Line(*fView, line + (shown - start), from, to);
     // The pointer's travel is turned back into grid units: at magnification 2, a divider at 50
     // dragged 20 pixels onward ends at 60.
-    const SInt32 target = std::max(offsets[i] + static_cast<SInt32>((shown - start) / mag), minimum);
+    const SInt32 target = divider.Limited(offsets[i] + static_cast<SInt32>((shown - start) / mag));
     if (target != offsets[i]) moveBy(target - offsets[i]);
     else RepositionCellItems();
 }
